A form file can contain a group whose class is not registered in the running program, for example because the form was made by a build with more controls. Loading such a file skips that group. The next save clears the settings and writes only the controls that are on the form, so the skipped control's class, position and properties are gone for good.

A form that is loaded and then saved should still carry the groups that could not become controls, with the keys and values they had. This should also hold when the form is saved to another settings file. The number loaded must stay the same, and a control saved under the same name takes precedence.

The loss comes from two steps that are each reasonable alone. In `loadForm`, when `registry.create` returns nullptr for the value of `kClass`, the loop executes `continue` and nothing records that the group existed. In `saveForm`, `settings.clear()` empties the settings, and the loop then writes only what it finds among the form's direct children. A skipped group has no child widget, so it is not written again.

Take a file with two groups. The group `exit` has Class `Tessel1.picCommand`, and the group `gauge` has Class `Tessel1.picGauge`, Left 120, Top 40 and a few stored properties. If only `Tessel1.picCommand` is registered, `loadForm` returns 1 and the form holds `exit`. A following `saveForm` into the same settings clears both groups and writes back `exit` alone. The user opened and saved a form, and a control they could not even see has been deleted from the file.

The clear itself has to stay. Its comment says that it removes the groups of controls deleted since the last save, and that is needed. The trouble is that `saveForm` cannot distinguish a group whose control was deleted from a group whose control was never created. Only `loadForm` has that knowledge, at the moment the factory lookup fails.

One option is to have `saveForm` read the old groups before it clears and keep the ones it does not recognise. That fails for two reasons. It receives no `ControlRegistry`, so it cannot tell which classes are unknown, and a deleted `exit` would look just like `gauge`. It would also find nothing to keep when the form is saved to a different file from the one it was loaded from.

So the information has to travel with the form from load to save. A static table keyed by the form pointer would do that, but it would need cleaning up when a form is destroyed, and a reused address could hand one form's groups to another. A dynamic property on the form widget avoids both problems, because it is destroyed together with the widget. It also needs no new declaration and leaves both signatures as they are. The value is a `QVariantMap` from group name to a second `QVariantMap` with that group's keys and values.

When `create` gives no control, the group is already open in `settings`, since the line before reads `kClass` from it. Calling `allKeys()` there returns the keys relative to the group, and it includes keys in nested groups. That matters because a property bag is stored as an array inside the control's group, which QSettings represents as nested keys. Copying each key with its value therefore captures the bag without interpreting it, which is right for a class this program knows nothing about.

In `saveForm`, I take a copy of the kept groups before the loop. Each control that is written removes its own name from that copy, and whatever remains is written after the loop and before `settings.sync()`. In the example, `exit` is written from the live control, then `gauge` is written with its class, Left 120, Top 40 and its stored properties. `GroupScope` handles the group nesting for the restored groups just as it does elsewhere.

The name check is needed because a control can be given a name that a kept group already has. Writing both would mix two controls' keys in one group, for instance one control's Class with the other's leftover properties. The control that is really on the form takes precedence, and the kept group of that name is left out of that save. The removal only affects the local copy, so if the control is later renamed or deleted, the kept group is written again.

A second load of the same form needs a decision too. `loadForm` creates controls and adds them to the form, so I let the kept groups accumulate in the same way, and a group skipped again under the same name replaces its earlier copy. If a name that was kept earlier now loads, because the class has been registered in the meantime, the kept copy is dropped once the control has loaded. Otherwise, deleting that control later would bring its old group back into the file.

A load can also end early, because `readProperties` may throw and its comment says that a failure ends the load. For that reason I store each skipped group on the form at once instead of collecting them in a local variable until the end. Controls that were already released stay on the form after such an exception, and the groups skipped before it stay with them. The copy of a name is dropped only after its read has succeeded, so a failed read does not discard an earlier kept group.

`form` is passed to `create` merely as a parent, so a null form probably works in `loadForm` today, and I do not want to break that. With a null form there is no widget to hold the groups and no form to save later, so the helper that keeps a group returns immediately. The helper that looks up the kept groups returns an empty map in that case, which makes dropping a name harmless as well.

For callers, the return value is the same, because `loaded` is still incremented only for a control that was created. An existing test expects 1 for a file with an unknown class, and it still gets 1. What callers will notice is that `saveForm` can now write groups that have no control on the form, and that the form gains a dynamic property, which Qt announces to it with a property change event. A group without any Class value is kept as well, since the lookup of an empty name presumably finds no factory.

A test should load a file with one registered and one unregistered class, save the form to a second file, and compare every key and value of the unknown group there with the first file. It should then place a control under the unknown group's name, save again, and check that the group holds only that control's keys. A third case should register the missing class, load again into the same form, delete the new control, and check that a save no longer writes the group.

@@ -5,11 +5,17 @@
  * supplies the form's font as the Font default on both sides, so a label using the form's font is
  * neither written nor needed. GroupScope keeps beginGroup and endGroup paired even when a property
  * read throws.
+ *
+ * A group whose class is not registered cannot become a control. loadForm keeps a copy of it on the
+ * form, and saveForm writes the copy back, so opening and saving a form in a program that lacks a
+ * class does not delete that class's controls from the form file.
  */
 #include "glyphkey/controlhost.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -37,6 +43,40 @@
  private:
   QSettings& settings_;
 };
+
+// The dynamic property of a form that holds the groups loadForm could not turn into controls: a map
+// from group name to a map of the group's keys and values. It is destroyed with the form.
+constexpr const char* kKeptGroups = "glyphkeyKeptGroups";
+
+// The groups kept on a form; empty if there are none.
+QVariantMap keptGroups(const QWidget* form) {
+  return form ? form->property(kKeptGroups).toMap() : QVariantMap();
+}
+
+// Keeps the current group of settings on the form under name, replacing an earlier copy. allKeys
+// includes the keys of nested groups, so the property bag is kept too.
+void keepGroup(QWidget* form, const QString& name, const QSettings& settings) {
+  if (!form) return;  // no form that could be saved later
+  QVariantMap values;
+  for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
+  QVariantMap groups = keptGroups(form);
+  groups.insert(name, values);
+  form->setProperty(kKeptGroups, groups);
+}
+
+// Drops the kept group of that name, if there is one.
+void forgetGroup(QWidget* form, const QString& name) {
+  QVariantMap groups = keptGroups(form);
+  if (groups.remove(name) == 0) return;
+  form->setProperty(kKeptGroups, groups);
+}
+
+// Writes a kept group into settings with the keys and values it was read with.
+void restoreGroup(QSettings& settings, const QString& name, const QVariantMap& values) {
+  GroupScope group(settings, name);
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    settings.setValue(it.key(), it.value());
+}
 
 }  // namespace
 
@@ -84,7 +124,10 @@
 
 void saveForm(const QWidget* form, QSettings& settings) {
   // Clearing first removes the groups of controls deleted since the last save.
+  // Groups that never became controls are not among the form's children; they come from the copies
+  // loadForm kept.
   settings.clear();
+  QVariantMap kept = keptGroups(form);
   const Ambient ambient = Ambient::of(form);
   for (const QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const auto* hosted = dynamic_cast<const HostedControl*>(control);
@@ -96,7 +139,12 @@
     settings.setValue(kLeft, control->x());
     settings.setValue(kTop, control->y());
     bag.save(settings);
+    // A control on the form wins over a kept group of the same name; writing both would mix their
+    // keys in one group.
+    kept.remove(control->objectName());
   }
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+    restoreGroup(settings, it.key(), it.value().toMap());
   settings.sync();
 }
 
@@ -108,7 +156,11 @@
     // The unique_ptr owns the control until it has loaded: if readProperties throws, the half-read
     // control is deleted rather than left on the form.
     std::unique_ptr<QWidget> control(registry.create(settings.value(kClass).toString(), form));
-    if (!control) continue;
+    if (!control) {
+      // Kept at once, so that it survives a later control's failure ending the load.
+      keepGroup(form, name, settings);
+      continue;
+    }
     control->setObjectName(name);
     control->move(settings.value(kLeft).toInt(), settings.value(kTop).toInt());
     if (auto* hosted = dynamic_cast<HostedControl*>(control.get())) {
@@ -116,6 +168,9 @@
       hosted->readProperties(bag, ambient);  // a failure drops this control and ends the load
     }
     control.release()->show();
+    // An earlier load may have kept this group before its class was registered. The control stands
+    // for it now, and deleting the control must not bring the old group back.
+    forgetGroup(form, name);
     ++loaded;
   }
   return loaded;
